Several colour-matrix tests claim that a matrix or an output is copied whole or left alone, but look at only some of the values. A refused fit is judged by one entry, refused white-balance gains by two of three, and offsets are hardly looked at. The channel mixer's equal-colour case even passes if the routine does nothing. Please make these tests cover all nine entries, the offsets on refusals, all the gains and all the pixel channels, add a few more refused inputs, and say which value is wrong. No existing check may become weaker.

The weakness is the same in several tests: the comment or the situation promises that something is copied whole or left alone, while the assertions sample only part of it. A routine that damages one of the unsampled values still passes. I want each of these tests to check as much as it promises, and I want the failure message to say which value broke.

The clearest example is the refused colour fits. The matrix named untouched starts with 3 on its diagonal and 0 elsewhere, and after two refused calls to MatrixFitTwoColors only M[0] is compared with 3. Suppose a refusing fit wrote 1 into M[4] before it gave up. Under the present lines M[0] is still 3 and the test passes. With all nine entries compared, and M[4] starting at 7, the same mistake fails with 1 against 7 and the label M[4].

The starting values matter as much as the comparison. With zeros off the diagonal, a routine that clears those entries leaves no trace. I therefore start the target from nine different values, 3 to 11, and give it three different non-zero offsets. M[0] stays 3, so the present check on it survives inside the wider one. I also compare after every refused call, because a single comparison after several calls does not say which of them did the damage.

The equal-colour case of ChannelMixerApplyRules has a worse gap. It asserts that e.M[1] equals start.M[1] and that the sum of row 0 is unchanged. If the routine returned without touching the matrix, e would equal start and both assertions would hold. The comment nearby says that the other two changes must sum to -0.01, so M[0] has to rise by 0.01, and with M[1] fixed M[2] has to fall by the same amount. Once I assert both, a routine that does nothing misses each expected value by 0.01, far beyond the tolerances of 1e-9 and 1e-8.

In the same place I also check the rows that have no rule. The equal-colour call passes rule 0 for rows 1 and 2, and the header names rule 0 "Off", so those rows must come back exactly. I add a short loop that gives one row at a time its raising rule, which is 1 for R, 3 for G and 5 for B in the header's order. The diagonal entry of that row must rise by the step, and the other two rows must be identical to the start. This would catch a rule that is applied to the wrong row.

For MatrixInverse the header says that a determinant below 1e-6 in magnitude copies the source whole, offsets included. The present test uses one source with determinant 5e-7 and looks at Offsets[1] only, and the in-place variant has no offset check at all. I turn the source into a small table. It keeps 5e-7 and adds -5e-7, because the header's limit is on the magnitude and so must refuse both signs alike. It also adds a matrix whose second row is twice the first, which has determinant 0. The target gets offsets of its own, so a target whose offsets were never overwritten can be told from a copied source.

MatrixExtractWhiteBalance promises that the gains are not written when it refuses. The test starts g0, g1 and g2 at 7 but reads back only g0 and g2, so a stray write to g1 goes unnoticed. I add the missing comparison. The existing zero-gain case only covers a zero in the third position, so I add the other two positions. The matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) maps (0, 1, 1) to white, and the one with rows (1, 0, 0), (0, 1, 1), (0, 0, 1) maps (1, 0, 1) to white. Both have determinant 1, so they are refused for the zero gain and not as singular matrices. The existing case stays at the end of the array, in case a remark elsewhere refers to it by position.

For MatrixRandomizeKeepingColor with a zero red channel, the comment demands that the matrix come back exactly as it was. One call is thin evidence for a routine that works with random numbers, since a faulty version could leave the matrix alone on some draws and not on others. I repeat the call twenty times and compare after each one. The matrix carries offsets here too, because "exactly as it was" includes them.

The fits also deserve a few more refused inputs. MatrixFitTwoColors keeps white as white, so a source that is itself white repeats an equation, just as two equal sources do. I add white in either position. For MatrixSolveThreeColors I put the repeated source at different positions and add a black source, which makes a row of zeros. In all of these the sources are linearly dependent, so a result of 0 follows from the algebra. Rounding can leave a tiny determinant instead of an exact 0, but that stays well below the tolerance of 1e-6.

The image test checks R and G of the first pixel and its alpha, but only R of the black pixel. The matrix doubles R and carries an offset on R alone, so B of the first pixel must stay 0.1, and G and B of the black pixel must stay 0. The black pixel's alpha of 0.2 must survive as exactly as the first pixel's 0.7 does. With these checks an offset that leaks into another channel or an alpha lost after the first pixel becomes visible.

I considered adding `<< i` to the existing loops and writing an offset loop next to each of them. That would repeat the same two loops at every refusal, and partial copies of that kind are how the present gaps arise. A single helper that compares all entries and all offsets makes the complete check the shortest one to write. A second helper compares one row, for the edits that are meant to change only part of a matrix, and a third sets the offsets in one expression. The comment on Make says that a test assigns offsets afterwards, so I adjust it to mention the new way.

The matrix helper uses exact equality on purpose. It is meant for values that were copied or never written, where any difference is a fault. Computed results keep EXPECT_NEAR. I also do not assert offsets after an operation that succeeds, since the header makes no general promise about them there. A successful product, for instance, probably may reset them without breaking anything that is documented.

Several cases now run in loops, so each loop sets a SCOPED_TRACE with the case number. I write ::testing::Message with the leading colons because the message-capture header declares a namespace chromlet::testing, and the unqualified name would find that one inside chromlet.

None of this changes the routines, and it needs no new include. What I expect comes from the header's wording, the comments beside the tests and plain linear algebra, so the routines should satisfy it as they stand. Each assertion that I replace is contained in its replacement. If one of the new checks does fail, the label and the case number should lead straight to the value at fault.

@@ -19,8 +19,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Every entry and every offset must equal the wanted one exactly, so this suits matrices that a
+// routine copied or left alone, not results that carry rounding.
+void ExpectSameMatrix(const TColorMatrix& got, const TColorMatrix& want) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.M[i], want.M[i]) << "M[" << i << "]";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Offsets[i], want.Offsets[i]) << "Offsets[" << i << "]";
+}
+
+// The exact comparison for one row, for edits that may change the other rows.
+void ExpectSameRow(const TColorMatrix& got, const TColorMatrix& want, int row) {
+  for (int i = row * 3; i < row * 3 + 3; ++i) EXPECT_EQ(got.M[i], want.M[i]) << "M[" << i << "]";
+}
+
+// Callers pass three different values, none of them 0, so that a cleared or exchanged offset shows.
+TColorMatrix WithOffsets(TColorMatrix m, float o0, float o1, float o2) {
+  m.Offsets[0] = o0;
+  m.Offsets[1] = o1;
+  m.Offsets[2] = o2;
+  return m;
+}
+
 // The copy runs for as long as the list does, so a caller must pass no more than the nine values M
-// holds. Offsets are not set here; a test that needs one assigns it afterwards.
+// holds. Offsets are not set here; a test that needs them uses WithOffsets or assigns one afterwards.
 TColorMatrix Make(std::initializer_list<double> v) {
   TColorMatrix m;
   std::copy(v.begin(), v.end(), m.M);
@@ -42,18 +62,24 @@
 }
 
 TEST(ColorMatrix, InverseRefusesNearSingularAndCopiesSourceWhole) {
-  TColorMatrix src = Make({5e-7, 0, 0, 0, 1, 0, 0, 0, 1});  // determinant 5e-7
-  src.Offsets[1] = 0.25f;
-  // The target starts as a doubling matrix so that a copied source can be told from a target left
-  // alone.
-  TColorMatrix dst = Make({2, 0, 0, 0, 2, 0, 0, 0, 2});
-  MatrixInverse(src, dst);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.M[i], src.M[i]);
-  EXPECT_EQ(dst.Offsets[1], 0.25f);
-
-  TColorMatrix inPlace = src;
-  MatrixInverseInPlace(inPlace);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(inPlace.M[i], src.M[i]);
+  const TColorMatrix refused[] = {
+      Make({5e-7, 0, 0, 0, 1, 0, 0, 0, 1}),   // determinant 5e-7
+      Make({-5e-7, 0, 0, 0, 1, 0, 0, 0, 1}),  // determinant -5e-7: the magnitude decides
+      Make({1, 2, 3, 2, 4, 6, 0, 1, 0}),      // determinant 0: row 1 is twice row 0
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - refused));
+    const TColorMatrix src = WithOffsets(c, -0.5f, 0.25f, 0.75f);
+    // The target starts as a doubling matrix with offsets of its own so that a copied source can be
+    // told from a target left alone.
+    TColorMatrix dst = WithOffsets(Make({2, 0, 0, 0, 2, 0, 0, 0, 2}), 1, 2, 3);
+    MatrixInverse(src, dst);
+    ExpectSameMatrix(dst, src);
+
+    TColorMatrix inPlace = src;
+    MatrixInverseInPlace(inPlace);
+    ExpectSameMatrix(inPlace, src);
+  }
 
   // The determinant is 2 * (1 - 0) - 1 * (0 - 3) = 5, well away from the refusal above, so a real
   // inverse is expected and the product must be the identity.
@@ -162,14 +188,19 @@
       Make({1, 1, 1, 1, 1, 1, 1, 1, 1}),        // singular
       Make({1, 2, 3, 2, 4, 6, 0, 1, 0}),        // singular, mean row sum well above 0.01
       Make({0, 0, 0, 0, 0, 0, 0, 0, 0.01}),     // mean row sum below 0.01
+      Make({1, 1, 0, 0, 1, 0, 0, 0, 1}),        // maps (0, 1, 1) to white
+      Make({1, 0, 0, 0, 1, 1, 0, 0, 1}),        // maps (1, 0, 1) to white
       Make({1, 0, 0, 0, 1, 0, 1, 0, 1}),        // maps (1, 1, 0) to white: a zero gain
   };
   for (const auto& c : cases) {
-    TColorMatrix m = c;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const TColorMatrix before = WithOffsets(c, 0.25f, -0.5f, 0.75f);
+    TColorMatrix m = before;
     float g0 = 7, g1 = 7, g2 = 7;
     EXPECT_FALSE(MatrixExtractWhiteBalance(m, g0, g1, g2));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.M[i], c.M[i]);
+    ExpectSameMatrix(m, before);
     EXPECT_EQ(g0, 7);
+    EXPECT_EQ(g1, 7);
     EXPECT_EQ(g2, 7);
   }
 }
@@ -200,6 +231,24 @@
   ChannelMixerApplyRules(e, 1, 0, 0, 0.5f, 0.3f, 0.3f, 0.01f);
   EXPECT_EQ(e.M[1], start.M[1]);
   EXPECT_NEAR(e.M[0] + e.M[1] + e.M[2], start.M[0] + start.M[1] + start.M[2], 1e-9);
+  // An unchanged matrix would pass the two checks above, so the step itself is checked as well:
+  // m[0,0] takes it and m[0,2] gives it back. Rows 1 and 2 have no rule.
+  EXPECT_NEAR(e.M[0], start.M[0] + 0.01, 1e-9);
+  EXPECT_NEAR(e.M[2], start.M[2] - 0.01, 1e-8);
+  ExpectSameRow(e, start, 1);
+  ExpectSameRow(e, start, 2);
+
+  // One row at a time gets the rule that raises its own channel (1, 3 and 5 for R, G and B). Its
+  // diagonal entry takes the step, and the two rows whose rule is 0 keep their entries exactly.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rule on row " << r);
+    TColorMatrix one = start;
+    ChannelMixerApplyRules(one, r == 0 ? 1 : 0, r == 1 ? 3 : 0, r == 2 ? 5 : 0, c[0], c[1], c[2],
+                           0.01f);
+    EXPECT_NEAR(one.M[r * 4], start.M[r * 4] + 0.01, 1e-9);
+    for (int other = 0; other < 3; ++other)
+      if (other != r) ExpectSameRow(one, start, other);
+  }
 
   // Hue mode keeps the picked colour's output and turns the others.
   TColorMatrix h = start;
@@ -230,11 +279,16 @@
     EXPECT_GE(b[1], -1);
     EXPECT_LT(b[1], 2);
   }
-  TColorMatrix same = start;
+  const TColorMatrix before = WithOffsets(start, 0.25f, -0.5f, 0.75f);
+  TColorMatrix same = before;
   // With a zero red channel the matrix must come back exactly as it was, hence the exact
-  // comparison.
-  MatrixRandomizeKeepingColor(same, 0, 0.3f, 0.2f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(same.M[i], start.M[i]);
+  // comparison. The routine draws random numbers, so one call that changes nothing could be luck;
+  // the call is repeated on the same matrix.
+  for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    MatrixRandomizeKeepingColor(same, 0, 0.3f, 0.2f);
+    ExpectSameMatrix(same, before);
+  }
 }
 
 TEST(ColorMatrix, FitsFromColourPairs) {
@@ -248,12 +302,25 @@
   ExpectApplies(m, b, tb, 1e-5);
   ExpectApplies(m, Rgb(1, 1, 1), Rgb(1, 1, 1), 1e-6);
 
-  TColorMatrix untouched = Make({3, 0, 0, 0, 3, 0, 0, 0, 3});
-  // Equal sources, or two greys that lie on one line with white, leave too few independent
-  // equations.
-  EXPECT_EQ(MatrixFitTwoColors(untouched, a, a, ta, tb, 1e-4), 0);
-  EXPECT_EQ(MatrixFitTwoColors(untouched, Rgb(0.5f, 0.5f, 0.5f), Rgb(0.2f, 0.2f, 0.2f), ta, tb, 1e-4), 0);
-  EXPECT_EQ(untouched.M[0], 3);
+  // Nine different entries, none of them 0 or 1, so that a partly written, cleared or identity
+  // result shows up in whichever entry it touches.
+  const TColorMatrix before =
+      WithOffsets(Make({3, 4, 5, 6, 7, 8, 9, 10, 11}), 0.25f, -0.5f, 0.75f);
+  TColorMatrix untouched = before;
+  // Equal sources, two greys that lie on one line with white, or a source that is white itself
+  // leave too few independent equations.
+  const TBGRAPixel128 white = Rgb(1, 1, 1);
+  const TBGRAPixel128 dependentPairs[][2] = {
+      {a, a},
+      {Rgb(0.5f, 0.5f, 0.5f), Rgb(0.2f, 0.2f, 0.2f)},
+      {white, b},
+      {a, white},
+  };
+  for (const auto& s : dependentPairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << (&s - dependentPairs));
+    EXPECT_EQ(MatrixFitTwoColors(untouched, s[0], s[1], ta, tb, 1e-4), 0);
+    ExpectSameMatrix(untouched, before);
+  }
 
   const TBGRAPixel128 s3 = Rgb(0.1f, 0.9f, 0.3f), t3 = Rgb(0.15f, 0.8f, 0.35f);
   TColorMatrix k;
@@ -263,8 +330,18 @@
   ExpectApplies(k, a, ta, 1e-5);
   ExpectApplies(k, b, tb, 1e-5);
   ExpectApplies(k, s3, t3, 1e-5);
-  EXPECT_EQ(MatrixSolveThreeColors(untouched, a, a, s3, ta, tb, t3, 1e-6), 0);
-  EXPECT_EQ(untouched.M[0], 3);
+  // A repeated source is refused at any position, and so is black, which no matrix can move.
+  const TBGRAPixel128 dependentTriples[][3] = {
+      {a, a, s3},
+      {a, b, a},
+      {s3, b, b},
+      {a, b, Rgb(0, 0, 0)},
+  };
+  for (const auto& s : dependentTriples) {
+    SCOPED_TRACE(::testing::Message() << "triple " << (&s - dependentTriples));
+    EXPECT_EQ(MatrixSolveThreeColors(untouched, s[0], s[1], s[2], ta, tb, t3, 1e-6), 0);
+    ExpectSameMatrix(untouched, before);
+  }
 }
 
 TEST(ColorMatrix, ImageApplicationAddsOffsetsFirstAndKeepsAlpha) {
@@ -282,6 +359,11 @@
   EXPECT_NEAR(img.Data[0].G, 0.2f, 1e-6);
   EXPECT_EQ(img.Data[0].A, 0.7f);
   EXPECT_NEAR(img.Data[1].R, 0.2f, 1e-6);
+  // Only R has an offset and a factor, so the remaining channels of both pixels keep their values.
+  EXPECT_NEAR(img.Data[0].B, 0.1f, 1e-6);
+  EXPECT_NEAR(img.Data[1].G, 0, 1e-6);
+  EXPECT_NEAR(img.Data[1].B, 0, 1e-6);
+  EXPECT_EQ(img.Data[1].A, 0.2f);
   img.Dispose();
 }
 
